When one of the stand-in tools prints something unexpected, several of these tests fail without saying what it printed. Some checks throw an out-of-range exception if the line or error text is too short. The checks on the EDID line and on the end of the custom csrutil report show only lengths or a tail. The column-49 and EDID tests also ignore ioreg's exit status. Such failures should be ordinary assertion failures that show the offending text, the file in use, and ioreg's standard error if it failed. What the tests accept must not be loosened.

These tests exist to catch a stand-in tool that drifts away from what the real tool prints. When that happens, the first thing I need from the failure is the text the stand-in produced. In several places the assertions work well while the output is right and become unhelpful once it is wrong.

The worst case is `std::string::substr` with a start position past the end of the string, because it throws `std::out_of_range`. In the depth test, `vendor[0].substr(prefix)` and `product[0].substr(prefix)` both assume that the line is at least `prefix` characters long. The comparison of `vendor[0].find('"')` with `prefix` just above is an `EXPECT_EQ`, so a wrong position does not stop the test, and the `substr` still runs on a line that may be too short. The exception then ends the test body, and its message concerns a string position and not the registry listing.

The column test has the same problem with fixed numbers. The vendor ID is meant to start at offset 48, so a line with a five-digit ID is 53 characters long. Suppose the listing puts the display three levels too high, which moves the key six characters to the left. The line is then 47 characters long, and `vendor[0].substr(48, 12)` throws. With a check that knows about short lines, the same input gives a failure that prints the line and says that it ends after 47 characters, before offset 48.

The syntax-error test computes `text.size() - 8` without first checking the length. Take the text `(-2740)`, which lacks the leading blank and has 7 characters. The subtraction is unsigned, so it wraps around to a huge value, and `substr` throws again. What I want for this input is a plain failure stating that this text does not end with the expected blank and error number.

The EDID test and the csrutil test already guard their subtraction with `ASSERT_GE` on the two sizes. That avoids the exception, but the resulting failure consists of two lengths, which say nothing about what was printed. When the text is long enough but wrong, `EXPECT_EQ` shows only the last characters of it. The prefix check on the custom csrutil report is no better: `rfind` compared with `0u` fails with a bare position, usually the value of `npos`.

Two needs recur here: a string must end with a given tail, and a line must hold a given text from a given offset on. I write each as a small function returning `::testing::AssertionResult`, which is GoogleTest's own means for a condition that explains its failure. `endsWith` checks the length before it subtracts, and `holdsAt` checks the offset before it calls `substr`. Both put the whole text into the failure message. The leading `::` matters, because this file's own namespace is called `testing` too, and an unqualified `testing::AssertionResult` would be looked up there.

The alternative that the code itself suggests is to repeat the `ASSERT_GE` guard wherever it is missing. I decide against it because every such place would then need a guard, a comparison and a streamed message, and the next test could forget one of them again. Returning an empty string for a short line would also avoid the exception, but the failure would then hide how long the line really was.

The accepted outputs must not grow. `endsWith` is true exactly when the length check and the tail comparison used today would both pass. `holdsAt` compares the same `substr` result as before. Its `count` parameter defaults to `std::string::npos`, so the depth test still compares everything to the end of the line, while the column test passes 12 and keeps the limit of twelve characters. An offset equal to the line's length is valid for `substr` and gives an empty string, so only an offset greater than the length counts as too short. In that boundary case the failure reports an empty find and still shows the line.

The column and EDID tests also use `run.out` without looking at `run.status`. If ioreg refuses its arguments, the first visible symptom is probably that zero lines were found where one was expected. I assert that the status is 0 before searching the output and stream `run.err` into that assertion, so the tool's own explanation appears first. An ordinary `-l` or `-lw0` listing has to succeed anyway, so this demands nothing new of a working tool.

The EDID test runs over three files and two spellings of the arguments, yet a failure there names neither. I add a `SCOPED_TRACE` for the file in the outer loop and one for the first argument in the inner loop, which is the device the column test already uses for its file. Each argument list there holds exactly one string, so `args[0]` identifies the spelling completely.

For the custom csrutil report I stream `custom` into the prefix check, and the check on the end goes through `endsWith`. The syntax-error test gets the same treatment: `text` is streamed into the search for the words `syntax error`, and the tail check uses `endsWith`. The comment that counts the 8 characters loses its purpose once no number 8 stands in the code, so I reword it to keep only the point about the missing newline. The comment in the column test mentions `substr` and needs to speak of `holdsAt`.

No extra test is needed for the two functions, since the existing cases exercise their success paths on each run. The failure paths are short enough to verify by reading: in both functions, the length is compared before any position is computed from it or used. What remains pinned down is what was pinned down before, namely the exact text at the given offsets and at the ends, plus a zero exit status in the column and EDID tests. Only the tests change, so the tools print what they print today.

@@ -35,6 +35,32 @@
     h.displays.push_back({std::string(CRISPEN_FIXTURES) + "/edid/" + file, depth});
   }
   return h;
+}
+
+// Whether `text` ends with `tail`. A text shorter than that is a failure like any other, not an
+// exception, and the failure shows the whole text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// Whether the `count` characters of `line` from `offset` on, or as many as there are, are exactly
+// `expected`. A line that ends before `offset` is a failure too, where substr alone would throw.
+::testing::AssertionResult holdsAt(const std::string& line, std::size_t offset,
+                                   const std::string& expected,
+                                   std::size_t count = std::string::npos) {
+  if (offset > line.size()) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" ends after " << line.size()
+                                         << " characters, before offset " << offset;
+  }
+  const std::string found = line.substr(offset, count);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" holds \"" << found << "\" at offset "
+                                       << offset << " instead of \"" << expected << "\"";
 }
 
 // Width of the tree bars in front of a line: pairs of "| " or "  ".
@@ -64,12 +90,12 @@
     EXPECT_EQ(vendor[0].find('"'), prefix);
     // Nothing but bars and blanks may stand before the key.
     EXPECT_EQ(vendor[0].substr(0, prefix).find_first_not_of("| "), std::string::npos);
-    EXPECT_EQ(vendor[0].substr(prefix),
-              "\"DisplayVendorID\" = " + std::to_string(m["vendorId"].toInt()));
+    EXPECT_TRUE(holdsAt(vendor[0], prefix,
+                        "\"DisplayVendorID\" = " + std::to_string(m["vendorId"].toInt())));
     const auto product = linesWith(run.out, "\"DisplayProductID\" = ");
     ASSERT_EQ(product.size(), 1u);
-    EXPECT_EQ(product[0].substr(prefix),
-              "\"DisplayProductID\" = " + std::to_string(m["productId"].toInt()));
+    EXPECT_TRUE(holdsAt(product[0], prefix,
+                        "\"DisplayProductID\" = " + std::to_string(m["productId"].toInt())));
   }
 }
 
@@ -84,30 +110,32 @@
     SCOPED_TRACE(file);
     const QJsonObject m = manifestEntry(file);
     const auto run = macsim::runIoreg({"-l"}, hostWith({{file, 11}}), 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto vendor = linesWith(run.out, "DisplayVendorID");
     const auto product = linesWith(run.out, "DisplayProductID");
     ASSERT_EQ(vendor.size(), 1u);
     ASSERT_EQ(product.size(), 1u);
-    // cut counts columns from 1 and substr from 0, so column 49 is offset 48. substr stops at the
-    // end of the line, so the comparison also fails if up to twelve characters hold anything
+    // cut counts columns from 1 and holdsAt from 0, so column 49 is offset 48. holdsAt stops at
+    // the end of the line, so the check also fails if up to twelve characters hold anything
     // besides the number.
-    EXPECT_EQ(vendor[0].substr(48, 12), std::to_string(m["vendorId"].toInt()));
-    EXPECT_EQ(product[0].substr(48, 12), " " + std::to_string(m["productId"].toInt()));
+    EXPECT_TRUE(holdsAt(vendor[0], 48, std::to_string(m["vendorId"].toInt()), 12));
+    EXPECT_TRUE(holdsAt(product[0], 48, " " + std::to_string(m["productId"].toInt()), 12));
   }
 }
 
 TEST(Ioreg, EdidIsOneUnwrappedLineOfLowercaseHex) {
   for (const char* file : {"AOC-2360-128.bin", "APP-9232-256.bin", "SAM-7256-384.bin"}) {
+    SCOPED_TRACE(file);
     const QJsonObject m = manifestEntry(file);
     // Output to a pipe is not clipped, so both spellings have to give the whole line.
     for (const auto& args : {std::vector<std::string>{"-l"}, std::vector<std::string>{"-lw0"}}) {
+      SCOPED_TRACE(args[0]);
       const auto run = macsim::runIoreg(args, hostWith({{file, 8}}), 0);
+      ASSERT_EQ(run.status, 0) << run.err;
       const auto edid = linesWith(run.out, "IODisplayEDID");
       ASSERT_EQ(edid.size(), 1u);
       const std::string tail = "\"IODisplayEDID\" = <" + m["hex"].toString().toStdString() + ">";
-      // Checked first because the unsigned subtraction below would wrap around on a shorter line.
-      ASSERT_GE(edid[0].size(), tail.size());
-      EXPECT_EQ(edid[0].substr(edid[0].size() - tail.size()), tail);
+      EXPECT_TRUE(endsWith(edid[0], tail));
     }
   }
 }
@@ -203,10 +231,9 @@
   EXPECT_EQ(custom.rfind("System Integrity Protection status: unknown (Custom Configuration).\n\n"
                          "Configuration:\n\tApple Internal: disabled\n\tKext Signing: disabled\n",
                          0),
-            0u);
-  const std::string end = "leave your machine in an unknown state.\n";
-  ASSERT_GE(custom.size(), end.size());
-  EXPECT_EQ(custom.substr(custom.size() - end.size()), end);
+            0u)
+      << custom;
+  EXPECT_TRUE(endsWith(custom, "leave your machine in an unknown state.\n"));
   // Without a subcommand the tool has to fail.
   EXPECT_NE(macsim::runCsrutil({}, h).status, 0);
 }
@@ -330,10 +357,10 @@
     const auto r = macsim::parseScript(source);
     ASSERT_TRUE(std::holds_alternative<macsim::SyntaxError>(r));
     const std::string text = macsim::syntaxErrorText(std::get<macsim::SyntaxError>(r));
-    EXPECT_NE(text.find(": syntax error: "), std::string::npos);
-    // The error number with its leading blank and parentheses is 8 characters long and has to end
-    // the text, with no newline after it.
-    EXPECT_EQ(text.substr(text.size() - 8), " (-2740)");
+    EXPECT_NE(text.find(": syntax error: "), std::string::npos) << text;
+    // The error number with its leading blank and parentheses has to end the text, with no newline
+    // after it.
+    EXPECT_TRUE(endsWith(text, " (-2740)"));
   }
 }
 
